On the OH overhead panel, each of the two centre AIR pump knobs turns only one way. A click anywhere on the C1 knob steps the selector down, even on its right side, and a click anywhere on the C2 knob steps it up, even on its left side. Each knob should step down from its left half and up from its right half, with both still moving the one shared selector. The narrow strip between the knobs need not respond. A knob picture without a working pair of halves, or mouse areas that overlap, should fail the build.

The fault is in the two mouse areas for `kCentreAirPumps`. The first starts at x 246 with width 36 and calls `SelectorDownClick`, and the second starts at x 283 with width 36 and calls `SelectorUpClick`. The trailing comments say that the first lies over the C1 AIR knob and the second over the C2 AIR knob. One left half and one right half have therefore been stretched over two separate knobs.

The neighbouring rows show what a user expects instead. The right ELEC pump knob has a left half at x 325 and a right half at x 343, each 17 wide, and both belong to that single knob. No smoking follows the same pattern, with halves at x 212 and x 232. On the centre AIR knobs the cursor and the direction depend on which knob is under the mouse, not on which side of it.

A click at (270, 215) shows the effect. The centre selector's default is 1, which is AUTO. That point is on the right side of the C1 knob, whose picture starts at x 250, but today it falls in the area running from 246 to 282, so `SelectorDownClick` takes the word to 0, which is OFF. The user most likely wanted ON. With a right half starting at x 264, the same click goes to `SelectorUpClick` and the word becomes 2.

The mirror case is a click at (290, 215), near the left edge of the C2 picture at x 289. Today the area starting at 283 takes it and steps the word from 1 to 2. With a left half running from 285 to 302, the click steps the word from 1 to 0. Clicks on the left side of C1 and the right side of C2 keep their present direction.

I considered giving the pumps two independent selectors, but that would be a different feature. The control words hold a single `c_air_pumps_selector` for both pumps, and the comment on the knob markings says that both knobs turn together. So all four halves should name `kCentreAirPumps`, and only the geometry needs correcting. No handler has to change, because `SelectorDownClick` and `SelectorUpClick` already stop at the ends of the range.

For the positions I follow the ELEC pump knobs and make every half 17 wide. C1 gets halves at 246 and 264, and C2 gets halves at 285 and 303. In both cases the right half begins 14 pixels to the right of the picture's corner, at 250 and 289 respectively. The vertical extent stays at y 196 with height 46, so only the horizontal split changes.

This leaves a small strip between x 281 and x 285 that belongs to neither knob. Today it is covered by the two wide areas, where a click steps the pair even though it lands between the knobs. I could stretch the inner halves to keep it live, but then the halves would have uneven widths for the sake of clicks that aim at nothing. On the other side, C2's right half ends at 320, which is still clear of the right ELEC pump area at 325.

Correcting the rows alone would leave the underlying weakness in place. The comment above the table admits that nothing ties the mouse areas to the element rows, so a knob with a missing or misplaced half compiles without complaint. Both tables consist of constants, so the compiler can compare them. I want that comparison to be part of the fix, because it describes exactly the mistake that was made here.

The check finds the knobs through the bitmap `kKnobDay`. For each such row, the area at the picture's corner must carry the `kDown` cursor, and the area 15 pixels further right must carry `kUp`. I use a fixed distance from the knob instead of looking just past the end of its left half. With the present rows, the point past the end of the C1 area is 283, which is C2's area with an up cursor, so that version would wrongly accept C1. At distance 15 the point is x 265, still in the down area, and C1 is rejected. C2 is rejected too, since its corner at 289 lies in an up area.

The second check requires that no two child areas overlap. Splitting areas makes that slip easier, and in an overlap the host would probably let one area hide the other. I treat both edges of an area as inside it, because I don't want the check to depend on how the host handles the far edge. That agrees with the one-pixel step the halves keep: 246 plus 17 is 263, and the next half begins at 264. The parent and end records have no extent and are skipped by their type.

The checks read the cursor and not the handler. Comparing the addresses of different instances of a function template in a constant expression is something some compilers refuse, and I don't want the build to depend on it. A half that names the wrong `OverheadSelector` therefore still has to be caught by review or by a test that performs the click. The comments should say which pictures are checked and which are not.

A `static_assert` cannot read `mouse_areas` as it stands, because `constinit` guarantees constant initialisation but leaves the array mutable. The rows therefore become a `constexpr` table, `kOhMouseAreas`, and `mouse_areas` becomes a `constinit` copy made with `std::to_array`. I keep a mutable copy because `MakeGaugeHeader` and the header record take a plain `MouseArea*`. Casting away `const` would be shorter, but it would be undefined behaviour if anything ever wrote to a record.

The copy is still built at compile time, so the header remains constant-initialised and gains no start-up ordering problem. The gauge now passes `mouse_areas.data()`, a pointer to the same kind of contiguous records, closed by the same end record. The list grows by two entries. Anything that walks it to `kMouseEnd` is unaffected, although code that relies on a fixed index would need checking.

A test should find the area under a point and call its handler, starting each time from selector value 1. Points (250, 215) and (289, 215) should give 0, and points (270, 215) and (310, 215) should give 2, with both knobs reading the same word. It is also worth covering the limits: a left click at 0 stays at 0 and a right click at 2 stays at 2. The geometry itself needs no runtime test, since a table that breaks either rule does not compile.

@@ -1,5 +1,10 @@
 // "OH": the overhead panel, 736 pixels wide. Element chain and mouse areas, row by row.
 #include "gauges/overhead/oh_definition.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "gauges/overhead/oh_elements.h"
 #include "gauges/overhead/oh_events.h"
@@ -68,7 +73,9 @@
 // A selector takes three rows at one position, for day, night and backlit markings, and each row
 // offers three pictures. The APU knob is rows 17 to 19 at (144, 96). All three rules fetch the
 // word through SelectorWord for the same OverheadSelector, so the template argument has to match
-// across the three, or the knob would point differently when the lighting changes.
+// across the three, or the knob would point differently when the lighting changes. The checks under
+// the mouse areas find the knobs by this bitmap, so a knob drawn with another day picture would
+// have to be added to them.
 constexpr uint32_t kKnobDay = 9584;
 // Goes through Night rather than Lit, which gives it flags 0x4003 and no failure action. The
 // switches in rows 110 to 119 use the same helper for their night pictures but have two pictures
@@ -76,7 +83,8 @@
 constexpr uint32_t kKnobNight = 9616;
 // The markings are a separate picture from the knob's night face, drawn through Lit so that they
 // carry its flags and failure action. The C1 and C2 AIR knobs repeat the three rows at x 250 and x
-// 289 with one selector, kCentreAirPumps, so both knobs turn together.
+// 289 with one selector, kCentreAirPumps, so both knobs turn together. Each of them still needs
+// its own left and right mouse areas.
 constexpr uint32_t kKnobBacklit = 9728;
 
 using enum LegendCondition;
@@ -227,17 +235,19 @@
 // the same one-pixel step, so a click can't fall in both halves; keep it when resizing.
 constexpr int32_t kDown = kCursorDecrease;
 // Marks the right half of a selector, which must name the same OverheadSelector as the left half.
-// For the centre AIR pumps the two halves lie over different knobs: the area over C1 uses
-// SelectorDownClick and the one over C2 uses SelectorUpClick, both for kCentreAirPumps.
+// The two centre AIR knobs share kCentreAirPumps, but each has a left and a right half of its own,
+// so either knob turns the pair in both directions.
 constexpr int32_t kUp = kCursorIncrease;
 
-// Areas are placed in the panel's pixels like the element rows, but nothing ties the two tables
-// together: a picture that moves needs its area moved by hand. BATTERY ON is drawn at (32, 93)
-// inside an area that runs from (22, 88) to (52, 116). New areas go between ParentArea and
-// EndArea, which closes the list. An event area suits a control whose state the simulator keeps;
-// one that changes a control word needs a handler. The three left fuel pump legends share source
-// 0x37b, and both left pump areas send the same event.
-constinit MouseArea mouse_areas[] = {
+// Areas are placed in the panel's pixels like the element rows, and a picture that moves needs its
+// area moved by hand. The checks below the table compare every knob with its two halves, so a knob
+// that moves away from them stops the build. The other pictures have no such check: BATTERY ON is
+// drawn at (32, 93) inside an area that runs from (22, 88) to (52, 116), and only these numbers
+// keep the two together. New areas go between ParentArea and EndArea, which closes the list, and
+// may not overlap an area that is already there. An event area suits a control whose state the
+// simulator keeps; one that changes a control word needs a handler. The three left fuel pump
+// legends share source 0x37b, and both left pump areas send the same event.
+constexpr MouseArea kOhMouseAreas[] = {
     ParentArea(),
     //          x    y    w    h   cursor flags   handler or event
     EventArea  (22,  88,  30,  28, kPush, kClick, oh_event::kBattery),
@@ -251,8 +261,10 @@
     HandlerArea(325, 212, 17,  34, kDown, kClick, SelectorDownClick<kRightElecPump>),
     HandlerArea(343, 212, 17,  34, kUp,   kClick, SelectorUpClick<kRightElecPump>),
     HandlerArea(247, 153, 69,  29, kPush, kClick, ToggleWordClick<kCentreElecPumps>),   // both C1 and C2 ELEC buttons
-    HandlerArea(246, 196, 36,  46, kDown, kClick, SelectorDownClick<kCentreAirPumps>),  // over the C1 AIR knob
-    HandlerArea(283, 196, 36,  46, kUp,   kClick, SelectorUpClick<kCentreAirPumps>),    // over the C2 AIR knob
+    HandlerArea(246, 196, 17,  46, kDown, kClick, SelectorDownClick<kCentreAirPumps>),  // C1 AIR knob, left half
+    HandlerArea(264, 196, 17,  46, kUp,   kClick, SelectorUpClick<kCentreAirPumps>),    // C1 AIR knob, right half
+    HandlerArea(285, 196, 17,  46, kDown, kClick, SelectorDownClick<kCentreAirPumps>),  // C2 AIR knob, left half
+    HandlerArea(303, 196, 17,  46, kUp,   kClick, SelectorUpClick<kCentreAirPumps>),    // C2 AIR knob, right half
     HandlerArea(212, 301, 19,  36, kDown, kClick, SelectorDownClick<kNoSmoking>),
     HandlerArea(232, 301, 19,  36, kUp,   kClick, SelectorUpClick<kNoSmoking>),
     HandlerArea(269, 301, 19,  36, kDown, kClick, SelectorDownClick<kSeatBelts>),
@@ -288,6 +300,64 @@
 };
 // clang-format on
 
+// A point this far to the right of a knob picture's corner lies in the knob's right half.
+constexpr int32_t kKnobRightSide = 15;
+
+// Whether a point lies in an area. Both edges count as inside, so the checks hold however the host
+// treats the far edge.
+constexpr bool Covers(const MouseArea& area, int32_t x, int32_t y) {
+    return area.type == kMouseChild && x >= area.x && x <= area.x + area.width && y >= area.y &&
+           y <= area.y + area.height;
+}
+
+// The area under a point of the panel, or null where a click does nothing.
+constexpr const MouseArea* AreaAt(int32_t x, int32_t y) {
+    for (const MouseArea& area : kOhMouseAreas) {
+        if (Covers(area, x, y)) return &area;
+    }
+    return nullptr;
+}
+
+// A knob needs a decreasing area on its left side and an increasing one on its right side. This
+// reads the cursors only: that both halves name the knob's own selector is up to the table.
+constexpr bool TurnsBothWays(const Placement& knob) {
+    const MouseArea* left = AreaAt(knob.x, knob.y);
+    const MouseArea* right = AreaAt(knob.x + kKnobRightSide, knob.y);
+    return left != nullptr && left->cursor == kDown && right != nullptr && right->cursor == kUp;
+}
+
+constexpr bool EveryKnobTurnsBothWays() {
+    for (const ElementRow& row : kOhElements) {
+        if (row.place.bitmap == kKnobDay && !TurnsBothWays(row.place)) return false;
+    }
+    return true;
+}
+
+// Whether two areas share a point, with both edges inside as in Covers. The parent and end records
+// have no extent and never count.
+constexpr bool Overlap(const MouseArea& a, const MouseArea& b) {
+    if (a.type != kMouseChild || b.type != kMouseChild) return false;
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+constexpr bool AreasAreApart() {
+    constexpr size_t kCount = std::size(kOhMouseAreas);
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t k = i + 1; k < kCount; ++k) {
+            if (Overlap(kOhMouseAreas[i], kOhMouseAreas[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKnobTurnsBothWays(),
+              "every knob needs a decreasing area over its left side and an increasing one over its right side");
+static_assert(AreasAreApart(), "no two mouse areas may overlap");
+
+// The header takes a pointer to records that are not const, so the gauge gets this copy of the
+// checked table. It is filled while the module is compiled, like the element chain.
+constinit auto mouse_areas = std::to_array(kOhMouseAreas);
+
 constinit ElementChain<kOhElements> oh_elements{&oh_gauge};
 }  // namespace
 
@@ -300,4 +370,5 @@
 // runs, so no start-up order between files matters. The name \"OH\" identifies the gauge, and 736
 // is the width that element and area positions are laid out against; the R PACK area, for one,
 // ends at 680 + 30 = 710.
-constinit GaugeHeader oh_gauge = MakeGaugeHeader("OH", oh_elements.ElementList(), 736, mouse_areas, OhGaugeCallback);
+constinit GaugeHeader oh_gauge =
+    MakeGaugeHeader("OH", oh_elements.ElementList(), 736, mouse_areas.data(), OhGaugeCallback);
